The virtual-key test claims to cover every code, but it skips most of the function keys between F13 and F24. Codes 0x7D to 0x86 are marked as already handled, yet only F17 is compared with its name, so a wrong name for F14 or F20 would go unnoticed. Codes above a byte are sampled only twice, both times with printable low bytes. Please make the test check each of those function keys by name and all codes from 0x100 to 0x1FF, and check that accelerator texts carry the same key names. Existing expectations must stay.

The flaw is in how EveryCode keeps its books. The table loop compares each row's code with its name and then sets isNamed for that code, so in that loop the flag means that the name has been checked. The next line sets the same flag for codes 0x7D to 0x86, with only a comment saying that they are F14 to F23. The sweep over the byte range then skips every code whose flag is set. Those ten codes therefore leave the sweep without having been compared with anything.

One of the ten is rescued by the separate expectation that 0x80 gives "F17". The other nine, F14 to F16 and F18 to F23, are never passed to VirtKeyToString in this test. Suppose the function returned "F19" for 0x83, which should be "F20". The present test passes, because 0x83 is flagged and skipped. Once 0x83 is a table row, the same mistake fails with the expected name "F20" and a trace of 131, the decimal form of the code.

I want isNamed to be set in one place only, right after the comparison. The simplest way is to list the ten keys in the table and remove the line that flags them in bulk. The test then has no third group of codes: a code is either compared with its name in the table or compared with the fall-back in the sweep. The header documents the names "F1" to "F24", and the table already holds 0x7C as F13 and 0x87 as F24, so the ten codes between them are F14 to F23 in order.

I could instead build the names in a loop, as "F" followed by code - 0x70 + 1. That is shorter, but the function probably computes its result in much the same way, and a test that repeats the arithmetic can repeat an off-by-one as well. Literal rows are independent of the implementation and match the rest of the table. With 0x80 as a row, the single F17 expectation says nothing new, so its check moves into the table and is not lost.

The second weakness is in the codes above a byte. The comment says that only the low byte counts there, and only in the fall-back, but the two samples are 0x170 and 0x141. The first is a good one, since 0x70 alone is F1 and 0x170 must give "p". Neither has a low byte that is unprintable, so the hex form is never tested above 0xFF. For 0x10D the documented result is "0x0D", neither "Enter" nor a raw carriage return, and the present lines never ask for it.

Checking the whole range from 0x100 to 0x1FF needs the same rule that the sweep spells out inline: one character when the byte is printable, two upper-case hex digits otherwise. I do not want two copies of that rule, so it moves into a small function, FallbackName, which masks the code to its low byte first. For codes below 0x100 the mask changes nothing, so the sweep expects exactly what it expects now. The bounds stay as they are too: above 0x20 and below 0x7F, which leaves the space and 0x7F in hex form.

A shared helper carries a risk of its own, because a mistake in it would move both sweeps at once. The literal expectations guard against that. "0x00", "0xBA", "p" and "A" stay, and I add 0x10D as "0x0D" and 0x190 as "0x90". The latter matters because 0x90 alone is NumLock, so it pins down that a named low byte does not lend its name to a larger code in the unprintable case either.

Accelerators are where these names reach a menu. The header says that AppendMod appends VirtKeyToString(key) when bit 1 of the flags is set, and upper-cases the key only when that bit is clear. So I add a test that goes through codes 0 to 0x1FF, once with bit 1 alone on an empty string and once with all three modifiers after existing text. Both results must end in exactly the name that VirtKeyToString gives.

That comparison alone would accept a name that is wrong in both functions, so the new test also has three literal cases. F14 without modifiers gives "F14", 0x86 with Ctrl gives "Ctrl+F23", and 0x170 with Alt gives "Alt+p". The last one is the most telling, since an accelerator that upper-cased virtual-key names would produce "Alt+P". The name comes from the fall-back and must keep its lower-case letter.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold for the library as it stands. Negative codes stay out of the test: the low-byte rule probably covers them, but nothing in these checks treats them as meaningful input. SCOPED_TRACE in each loop keeps a failure tied to its code, which matters more now that the loops cover more values.

@@ -137,6 +137,16 @@
   EXPECT_TRUE(orv::SysConsole::Read().IsEmpty());  // end of input
 }
 
+// The text of a key code without a name of its own: its low byte as one character when that is
+// printable (and no space), else "0x" and the byte's two upper-case hex digits.
+std::string FallbackName(int code) {
+  int const low = code & 0xFF;
+  if (low > 0x20 && low < 0x7F) return std::string(1, static_cast<char>(low));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", low);
+  return hex;
+}
+
 TEST(VirtKeyToString, EveryCode) {
   struct Row {
     int code;
@@ -153,7 +163,9 @@
       {0x6A, "*"},       {0x6B, "+"},         {0x6D, "-"},      {0x6E, "."},     {0x6F, "/"},
       {0x70, "F1"},      {0x71, "F2"},        {0x72, "F3"},     {0x73, "F4"},    {0x74, "F5"},
       {0x75, "F6"},      {0x76, "F7"},        {0x77, "F8"},     {0x78, "F9"},    {0x79, "F10"},
-      {0x7A, "F11"},     {0x7B, "F12"},       {0x7C, "F13"},    {0x87, "F24"},   {0x90, "NumLock"},
+      {0x7A, "F11"},     {0x7B, "F12"},       {0x7C, "F13"},    {0x7D, "F14"},   {0x7E, "F15"},
+      {0x7F, "F16"},     {0x80, "F17"},       {0x81, "F18"},    {0x82, "F19"},   {0x83, "F20"},
+      {0x84, "F21"},     {0x85, "F22"},       {0x86, "F23"},    {0x87, "F24"},   {0x90, "NumLock"},
   };
   bool isNamed[256] = {};
   for (Row const& row : named) {
@@ -161,28 +173,26 @@
     EXPECT_EQ(Str(orv::VirtKeyToString(row.code)), row.name);
     isNamed[row.code] = true;
   }
-  for (int code = 0x7D; code < 0x87; ++code) isNamed[code] = true;  // F14 to F23
-  EXPECT_EQ(Str(orv::VirtKeyToString(0x80)), "F17");
   // Every other code of the byte range is its own one-character string when that is a printable
   // character, and its hex form when it is not: never a NUL, a control character or a non-ASCII
   // byte in a shortcut list.
   for (int code = 0; code < 256; ++code) {
     if (isNamed[code]) continue;
     SCOPED_TRACE(code);
-    std::string const name = Str(orv::VirtKeyToString(code));
-    if (code > 0x20 && code < 0x7F) {
-      EXPECT_EQ(name, std::string(1, static_cast<char>(code)));
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", code);
-      EXPECT_EQ(name, hex);
-    }
+    EXPECT_EQ(Str(orv::VirtKeyToString(code)), FallbackName(code));
   }
   EXPECT_EQ(Str(orv::VirtKeyToString(0)), "0x00");
   EXPECT_EQ(Str(orv::VirtKeyToString(0xBA)), "0xBA");
-  // Above a byte only the low byte counts, and only in the fall-back.
+  // Above a byte only the low byte counts, and only in the fall-back: a low byte that has a
+  // name as a code of its own does not lend it to the larger code.
   EXPECT_EQ(Str(orv::VirtKeyToString(0x170)), "p");
   EXPECT_EQ(Str(orv::VirtKeyToString(0x141)), "A");
+  EXPECT_EQ(Str(orv::VirtKeyToString(0x10D)), "0x0D");
+  EXPECT_EQ(Str(orv::VirtKeyToString(0x190)), "0x90");
+  for (int code = 0x100; code < 0x200; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Str(orv::VirtKeyToString(code)), FallbackName(code));
+  }
 }
 
 TEST(AppendMod, ModifiersThenKey) {
@@ -213,4 +223,27 @@
   }
 }
 
+// With bit 1 the key's text is the one VirtKeyToString gives, in its own case.
+TEST(AppendMod, VirtualKeysKeepTheirNames) {
+  for (int code = 0; code < 0x200; ++code) {
+    SCOPED_TRACE(code);
+    std::string const name = Str(orv::VirtKeyToString(code));
+    orv::cstring plain;
+    orv::AppendMod(plain, 1, code);
+    EXPECT_EQ(Str(plain), name);
+    orv::cstring modified("Menu\t");
+    orv::AppendMod(modified, 1 + 4 + 8 + 16, code);
+    EXPECT_EQ(Str(modified), "Menu\tCtrl+Alt+Shift+" + name);
+  }
+  orv::cstring f14;
+  orv::AppendMod(f14, 1, 0x7D);
+  EXPECT_EQ(Str(f14), "F14");
+  orv::cstring f23;
+  orv::AppendMod(f23, 1 + 8, 0x86);
+  EXPECT_EQ(Str(f23), "Ctrl+F23");
+  orv::cstring lower;
+  orv::AppendMod(lower, 1 + 16, 0x170);
+  EXPECT_EQ(Str(lower), "Alt+p");
+}
+
 }  // namespace
